The checksum benchmark always times one 64 MiB buffer over seven rounds. That says little about how the paths compare on blocks small enough to stay in the processor's caches, and trying another setting means changing the source. Let `--kib N` choose the buffer size, from 1 KiB to 512 MiB, and `--rounds N` the number of rounds, from 1 to 1000. Small buffers must still give a timing long enough to trust, and an even round count a true median. Without arguments the benchmark should measure and print as today. Arguments are ignored at present; unusable ones should print usage and exit with status 2.

The benchmark's two settings are the constants `kSize`, 64 MiB, and `kRounds`, 7, and `main` takes no parameters. Every use of the buffer, from the comparison with the plain loop to the final rate, reads `kSize` directly. A buffer of that size is probably larger than the caches of most machines it runs on, so the results are largely shaped by memory bandwidth. That is a fair question to ask, but it is not the only one.

The other question is how fast the SSE2 and AVX2 paths are when the data is already close to the processor. A vector path can look nearly level with memcpy at 64 MiB simply because both wait for memory, and the difference in the loops themselves only appears at a few KiB. The digest in a verification record covers one file's content, and files come in many sizes, so small blocks are probably of practical interest too.

Turning `kSize` into a variable is not enough on its own. The timed region calls `path.add` or `memcpy` exactly once between reading the clock and pushing the elapsed time. At 16 KiB that single call would be so short that the cost of reading the clock would form a visible part of the figure. So each timing has to repeat the work until it has covered a reasonable amount of data.

I derive the repeat count instead of exposing it as a third option. `passes` is `kBytesPerTiming / size`, but at least 1, and `kBytesPerTiming` is 64 MiB. With `--kib 16` that gives 4096 passes, so each timing still processes 64 MiB. With the default size it gives exactly 1 pass, which keeps the present measurement. Above 64 MiB the division gives 0 and `std::max` lifts it to 1. A size that does not divide 64 MiB evenly just covers somewhat less, and because the rate multiplies `size` by `passes`, the figure stays right.

The checksum side carries one `PackageChecksum` through all passes of a timing. The checksum is defined so that consecutive calls continue the same state, so this is ordinary use of the functions, and `sum.byteXor` still feeds `sink` once after the last pass. What a small buffer adds is the call overhead of each pass, and that belongs in the figure, since a caller with small blocks pays it as well.

The memcpy side needs more care, because its sink read would go wrong with a small buffer. It reads `target[round * 4099]`, which is safe in 64 MiB for seven rounds. With 16 KiB, round 4 would read index 16396, past the last valid index of 16383. I reduce the index modulo `size`, so round 4 reads index 12 instead. For the default settings the largest index is 24594, far below the size, so the reduction changes nothing there.

I also read that byte after every copy and not just after the last one. If several identical copies ran with nothing looking at the target in between, the earlier ones would be dead stores that an optimizer may drop, and memcpy would then look impossibly fast. The index is computed once per timing, outside the pass loop, because a division on every pass would be a noticeable extra cost beside a 1 KiB copy.

Letting the round count vary exposes a small inaccuracy in the median. The present expression takes the sorted element at `size() / 2`, which is the true median for seven values. For four values it is the third smallest, so the slower of the two middle timings would be reported. I average the two middle values when the count is even. With sorted times of 1, 2, 4 and 9 ms, the present expression would pick 4 ms, whereas the new one gives 3 ms. Odd counts, including the default, keep the middle element. Restricting the option to odd numbers would also have worked, but it would be a surprising rule to explain in a usage line.

For parsing I use `strtoul`, with a check that the first character is a digit, because `strtoul` itself accepts leading spaces and a minus sign. Trailing characters, zero and values above the limit are refused, and a number too large for the type comes back as `ULONG_MAX`, which exceeds both limits. The size limit of 512 MiB keeps the two buffers at 1 GiB together, which the 32-bit build can probably still allocate, and it fits easily in the `uint32_t` length. The limit of 1000 rounds only stops a mistyped number from running for hours.

Any argument that does not parse, including an option without its value, prints a usage line to stderr and returns 2. That differs from the status 1 used when a digest does not match the plain loop, so a script can tell a bad invocation from a broken path. It does mean that arguments which are silently ignored now become errors. The header comment says `scripts/bench_checksum.sh` runs the program, and it still has to be checked that the script passes no stray arguments; if someone wants the options through the script, it would have to forward them.

The heading needs to describe what was measured. Shifting by 20 would print 0 MiB for a 16 KiB buffer, so I print KiB whenever the size is not a whole number of MiB. When there is more than one pass I add the pass count after the rounds. At the defaults the pieces join to the same sentence as before, with "64 MiB buffer" and "median of 7 rounds", in case something reads that output.

The comparison with the plain loop now runs on the chosen size less three bytes. A 1 KiB run therefore checks only 1021 bytes per path, which is less thorough than the default run, but it does check the buffer about to be timed. Runs worth trying by hand are no arguments, `--kib 1`, `--kib 16 --rounds 4`, a size above 64 MiB, and the refusals: `--kib 0`, `--kib 16x`, `--rounds -1` and a lone `--rounds`. The 16 KiB run is best done under an address sanitizer, since the sink index is the place where a small buffer could be overrun.

@@ -2,6 +2,9 @@
 // all the 32-bit one (g++ -m32 -msse2). scripts/bench_checksum.sh compiles it
 // with the checksum sources alone and runs it; it checks every path against
 // the plain loop first, then times them next to memcpy of the same buffer.
+//
+// Options: --kib N sets the buffer size in KiB, so that a buffer that fits a
+// cache can be timed too; --rounds N sets the number of timings per path.
 #include <cpuid.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,8 +22,13 @@
 
 namespace {
 
-const size_t kSize = size_t{64} << 20;
-const int kRounds = 7;
+const size_t kDefaultSize = size_t{64} << 20;
+const int kDefaultRounds = 7;
+// Two buffers of the largest size must fit a 32-bit address space.
+const unsigned long kMaxKib = 512ul << 10;
+const unsigned long kMaxRounds = 1000;
+// One timing goes over a small buffer until it has covered about this much.
+const size_t kBytesPerTiming = size_t{64} << 20;
 
 double CpuSeconds() {
   timespec t;
@@ -49,10 +57,40 @@
   std::vector<double> seconds;
 };
 
+// Reads a whole decimal number from 1 to most.
+bool ParseCount(const char* text, unsigned long most, unsigned long* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes spaces and signs
+  char* end;
+  *value = strtoul(text, &end, 10);
+  return *end == 0 && *value >= 1 && *value <= most;
+}
+
+bool ParseOptions(int argc, char** argv, size_t* size, int* rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    unsigned long value = 0;
+    if (strcmp(argv[i], "--kib") == 0 && ParseCount(argv[i + 1], kMaxKib, &value)) {
+      *size = static_cast<size_t>(value) << 10;
+    } else if (strcmp(argv[i], "--rounds") == 0 && ParseCount(argv[i + 1], kMaxRounds, &value)) {
+      *rounds = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> source(kSize), target(kSize, 1);
+int main(int argc, char** argv) {
+  size_t size = kDefaultSize;
+  int rounds = kDefaultRounds;
+  if (!ParseOptions(argc, argv, &size, &rounds)) {
+    fprintf(stderr, "usage: checksum_timing [--kib 1..%lu] [--rounds 1..%lu]\n", kMaxKib, kMaxRounds);
+    return 2;
+  }
+
+  std::vector<uint8_t> source(size), target(size, 1);
   std::mt19937 random(12345);
   for (uint8_t& b : source) b = static_cast<uint8_t>(random());
 
@@ -66,9 +104,9 @@
   for (Path& path : paths) {
     if (!path.add || !path.usable) continue;
     PackageChecksum sum = {0, 0, 0, 0, 0};
-    path.add(&sum, source.data() + 3, static_cast<uint32_t>(kSize - 3));
+    path.add(&sum, source.data() + 3, static_cast<uint32_t>(size - 3));
     PackageChecksum reference = {0, 0, 0, 0, 0};
-    AddToChecksumReference(&reference, source.data() + 3, static_cast<uint32_t>(kSize - 3));
+    AddToChecksumReference(&reference, source.data() + 3, static_cast<uint32_t>(size - 3));
     if (memcmp(&sum, &reference, sizeof sum) != 0) {
       printf("%s: digest differs from the plain loop\n", path.name);
       return 1;
@@ -82,25 +120,35 @@
   }
 
   // Rounds interleave the paths so that a slow spell of the machine hits all.
+  const size_t passes = std::max(size_t{1}, kBytesPerTiming / size);
   volatile uint8_t sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Path& path : paths) {
       if (!path.usable) continue;
       double start = CpuSeconds();
       if (path.add) {
         PackageChecksum sum = {0, 0, 0, 0, 0};
-        path.add(&sum, source.data(), static_cast<uint32_t>(kSize));
+        for (size_t pass = 0; pass < passes; ++pass) {
+          path.add(&sum, source.data(), static_cast<uint32_t>(size));
+        }
         sink = static_cast<uint8_t>(sink ^ sum.byteXor);
       } else {
-        memcpy(target.data(), source.data(), kSize);
-        sink = static_cast<uint8_t>(sink ^ target[static_cast<size_t>(round) * 4099]);
+        // A byte is read after every copy, so that no copy is a dead store.
+        const size_t probe = static_cast<size_t>(round) * 4099 % size;
+        for (size_t pass = 0; pass < passes; ++pass) {
+          memcpy(target.data(), source.data(), size);
+          sink = static_cast<uint8_t>(sink ^ target[probe]);
+        }
       }
       path.seconds.push_back(CpuSeconds() - start);
     }
   }
 
-  printf("%zu-bit build, %zu MiB buffer, CPU time, median of %d rounds; every path matches the plain loop\n",
-         sizeof(void*) * 8, kSize >> 20, kRounds);
+  const bool wholeMib = size % (size_t{1} << 20) == 0;
+  printf("%zu-bit build, %zu %s buffer, CPU time, median of %d rounds", sizeof(void*) * 8,
+         wholeMib ? size >> 20 : size >> 10, wholeMib ? "MiB" : "KiB", rounds);
+  if (passes > 1) printf(" of %zu passes", passes);
+  printf("; every path matches the plain loop\n");
   double rate[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
     Path& path = paths[i];
@@ -109,7 +157,10 @@
       continue;
     }
     std::sort(path.seconds.begin(), path.seconds.end());
-    rate[i] = static_cast<double>(kSize) / path.seconds[path.seconds.size() / 2] / 1e6;
+    const size_t middle = path.seconds.size() / 2;
+    double median = path.seconds[middle];
+    if (path.seconds.size() % 2 == 0) median = (median + path.seconds[middle - 1]) / 2;
+    rate[i] = static_cast<double>(size) * static_cast<double>(passes) / median / 1e6;
     printf("  %-7s %8.0f MB/s\n", path.name, rate[i]);
   }
   for (int i = 1; i <= 2; ++i) {
